The differential test draws its random range queries only over the u64 and i64 fields, and the documents it builds carry no f64 or date value. A range over either of those types is therefore never compared with the naive evaluation, although both types need their own conversion and ordering. Please have the random documents carry f64 and date values, negative ones included, and let range queries over both fields turn up wherever a random leaf query can. It is fine that the fixed seed then yields different documents and queries. The existing checks must stay as strict as they are.

The documents that the test builds carry a u64 `n` and an i64 `i`, and `any` can return two kinds of range, `u64_range` and `i64_range`. The shared test schema has more ordered fields than that. It declares `f` as an f64 field that is indexed and fast, and `day` as a date field that is only indexed. No document gets a value for either field here, so a query over them would have nothing to select, and the generator has no way to ask for one.

This gap matters because `RangeQuery` holds its bounds as term value bytes of the field's type, and each type has its own mapping. An f64 goes through an order-preserving conversion to u64, and a date becomes whole seconds stored as an i64. Mistakes there would show most easily around zero and at excluded bounds. The two fields also take different roads: a fast numeric field is scanned through its column, while a field that is not fast goes through its term dictionary. So `f` adds a column scan over signed values, and `day` adds a dictionary scan over dates.

I want the naive side to stay simple enough to be trusted. `PlainDoc` therefore keeps two more `int64_t` members: `quarters`, which stands for the f64 value in steps of 0.25, and `seconds`, which stands for the date. Two small functions, `quarters_to_f64` and `seconds_to_date`, produce what the engine receives. Both keep the order of their inputs, so comparing the integers means the same as comparing the converted values. Both are exact over the range in use, because a quarter has an exact binary form and a whole second loses nothing when dates are truncated to seconds.

The obvious alternative is to call `random_bound` with `double`. It probably draws from a `std::uniform_int_distribution`, as the document values do, and the standard does not define that for `double`. A real-valued distribution would compile, but a bound would then almost never equal a stored value, and included and excluded ends would behave alike in practice. With the 61 integers from -30 to 30 on both sides, equality comes up often, especially in the larger segments.

So I keep drawing `int64_t` bounds and turn each one into the field's type with `convert_bound`. It copies `bound.kind` and converts `bound.value`, so an included, excluded or unbounded end stays what it was. The value of an unbounded end is converted as well, which does no harm because the kind says that it has no meaning. The predicate that comes with the integer bound is used unchanged on `quarters` or `seconds`.

Take an f64 range with an excluded lower end of 7 and no upper end. The engine receives an excluded 1.75, and the predicate asks for `quarters` above 7. A document with `quarters` 7 holds 1.75 and must be left out, while one with 8 holds 2.0 and must be found. Under the present lines neither document has a value in `f`, and no such query can be drawn.

For dates, take an included lower end of -5 and an excluded upper end of 0. That asks for the five seconds before the epoch: a document at -5 matches and one at 0 does not. The two ends are drawn independently, so the lower one can also lie above the upper one, as in 12 to -5. The predicates then accept nothing, and the engine must return nothing too. Zero itself is safe for the f64 field, because dividing an integer zero by 4 gives positive zero, so the negative zero question does not arise.

In `any`, the leaves now take kinds 0 to 5 and the upper limit above depth 0 is 9. Two more leaves push `kind_of_all` to 7 and `boost` to 8. If I raised the limit only to 11, boolean nodes would fall from three draws in ten to three in twelve, and the trees would become flatter. A limit of 12 gives them four draws in thirteen, which is close to the present share. At depth 0 the limit becomes 7, so still only leaves can be drawn there and the recursion ends as before.

The extra draws per document and the wider kind range shift everything that the fixed seed produces afterwards. That is acceptable, because expected results are computed from the same documents and not stored. What has to hold is that every document gets both new values and that `PlainDoc` and the engine's document are filled from the same draw. I set the integers first and convert them when the fields are added.

No new assertion is needed. The comparison of engine and naive results should apply to the new queries as it does to the others, whether they stand alone or sit inside a boolean or boosted query. The texts `f-range` and `day-range` tell a reader of a failure which field is involved. The check that enough rounds are selective should still be met comfortably, since ranges over 61 evenly spread values usually cut through the documents, but that still has to be confirmed by running the test.

@@ -34,10 +34,21 @@
   std::vector<std::string> tokens;  // body, in order
   uint64_t n = 0;                   // fast u64 (column scan)
   int64_t i = 0;                    // indexed i64 (term scan)
+  int64_t quarters = 0;             // fast f64 in steps of 0.25 (column scan)
+  int64_t seconds = 0;              // indexed date, seconds from the epoch (term scan)
   // Set only after the segment has been added; the predicates ignore it, so the test checks it
   // separately.
   bool deleted = false;
 };
+
+// What the engine gets for the two integers above. Both conversions are exact and keep the order,
+// so the naive evaluator can compare the integers instead.
+double quarters_to_f64(int64_t quarters) {
+  return double(quarters) / 4;
+}
+DateTime seconds_to_date(int64_t seconds) {
+  return DateTime::from_timestamp_nanos(seconds * 1'000'000'000);
+}
 
 // A query with its naive meaning.
 struct Generated {
@@ -90,11 +101,11 @@
   // follow.
   QueryGenerator(std::mt19937& rng, const TestFields& fields) : rng_(rng), f_(fields) {}
 
-  // At depth 0 only kinds 0 to 5 can be drawn, all of them leaves, which ends the recursion. Above
-  // that, kind 6 is a boost and 7 to 9 fall to the default, so three draws in ten give a boolean
-  // node.
+  // At depth 0 only kinds 0 to 7 can be drawn, all of them leaves, which ends the recursion. Above
+  // that, kind 8 is a boost and 9 to 12 fall to the default, so four draws in thirteen give a
+  // boolean node.
   Generated any(int depth) {
-    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 5)(rng_);
+    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 12 : 7)(rng_);
     switch (kind) {
       case 0:
       case 1:
@@ -106,8 +117,12 @@
       case 4:
         return i64_range();
       case 5:
+        return f64_range();
+      case 6:
+        return date_range();
+      case 7:
         return kind_of_all();
-      case 6:
+      case 8:
         return boost(depth);
       default:
         return boolean(depth);
@@ -216,6 +231,39 @@
             "i-range"};
   }
 
+  // The same end of a range in a field's own value type. The conversion must keep the order of the
+  // integers, so that the predicate drawn with the bound stays true to it.
+  template <typename Convert>
+  static auto convert_bound(const Bound<int64_t>& bound, Convert convert) {
+    return Bound<decltype(convert(bound.value))>{bound.kind, convert(bound.value)};
+  }
+
+  // Bounds in whole quarters, as in the documents, so that a bound often equals a stored value and
+  // included and excluded ends differ.
+  Generated f64_range() {
+    auto [lower, lower_ok] = random_bound<int64_t>(true, -30, 30);
+    auto [upper, upper_ok] = random_bound<int64_t>(false, -30, 30);
+    return {std::make_unique<RangeQuery>(RangeQuery::new_f64_bounds(
+                "f", convert_bound(lower, quarters_to_f64), convert_bound(upper, quarters_to_f64))),
+            [lower_ok = lower_ok, upper_ok = upper_ok](const PlainDoc& d) {
+              return lower_ok(d.quarters) && upper_ok(d.quarters);
+            },
+            "f-range"};
+  }
+
+  // Whole seconds on both sides of the epoch; date terms hold no finer precision.
+  Generated date_range() {
+    auto [lower, lower_ok] = random_bound<int64_t>(true, -30, 30);
+    auto [upper, upper_ok] = random_bound<int64_t>(false, -30, 30);
+    return {std::make_unique<RangeQuery>(RangeQuery::new_date_bounds(
+                "day", convert_bound(lower, seconds_to_date),
+                convert_bound(upper, seconds_to_date))),
+            [lower_ok = lower_ok, upper_ok = upper_ok](const PlainDoc& d) {
+              return lower_ok(d.seconds) && upper_ok(d.seconds);
+            },
+            "day-range"};
+  }
+
   Generated kind_of_all() {
     if (std::bernoulli_distribution(0.8)(rng_)) {
       return {std::make_unique<AllQuery>(), [](const PlainDoc&) { return true; }, "*"};
@@ -295,6 +343,8 @@
       // The same 0 to 60 span as the query bounds, so that ranges tend to cut through the values.
       p.n = std::uniform_int_distribution<uint64_t>(0, 60)(rng);
       p.i = std::uniform_int_distribution<int64_t>(-30, 30)(rng);
+      p.quarters = std::uniform_int_distribution<int64_t>(-30, 30)(rng);
+      p.seconds = std::uniform_int_distribution<int64_t>(-30, 30)(rng);
       VorlaneDocument doc;
       std::string text;
       for (const std::string& t : p.tokens)
@@ -302,6 +352,8 @@
       doc.add_text(f.body, text);
       doc.add_u64(f.n, p.n);
       doc.add_i64(f.i, p.i);
+      doc.add_f64(f.f, quarters_to_f64(p.quarters));
+      doc.add_date(f.day, seconds_to_date(p.seconds));
       docs.push_back(std::move(doc));
       plain.push_back(std::move(p));
     }
